Reading a diary by way of its cached summary does work that nobody uses. Every whole reading that has a cache file notes where each day starts, even when the file changed too recently for a summary to be kept or a valid one is already there. Finding a valid one lists its days once more, and a summary of an older state of the diary is read and hashed in full before it is refused. These costs grow with the diary, so readings should do only the summary work they need. Accepted summaries, returned days and the file format must stay the same.

The waste starts at the end of ReadWithSummary. When a cache path is given and the index gathers the report categories, the scan always goes through a Summarizer, which notes the date and tail position of every day. Only after the scan does the code ask whether the result is wanted. It then tests that the reading is Complete, that the stamp is settled, and that an index keeping every day does not already have a valid summary on disk. Two of these three answers are available before the first byte of the diary is read.

The check for an existing summary has a cost of its own. It calls ReadIndexCache with minus infinity and infinity as the range, so the summary comes back with a list of all its days that have an ordinary date. The caller only tests whether the optional holds a value and throws that list away.

Take a diary of 11,000 days that is settled, has a valid summary, and is read by an index that keeps every day. Under the present lines the Summarizer collects 11,000 entries, ReadIndexCache collects up to 11,000 more, and nothing is written. With the new lines the existing summary is checked first, no day is listed, and the scan feeds the index directly. The index gets the same calls, because the Summarizer only forwards them.

Now take a diary whose last change is one second before now. kSettledSeconds is 2, so StampSettled says no. The present code still wraps the index, notes every day and then discards the notes. The new code computes toKeep as false and takes the plain scan, which today serves only a reading without a cache.

The third cost is in ReadSummaryFile. It reads the whole file and hashes it before it looks at the version and the stamp, although both stand directly after the magic bytes. After the diary has changed, the old summary is certain to be refused by its stamp. For 11,000 days at kDayBytes each, that means at least 176,000 bytes read and hashed for nothing. The magic, the version and the seven 8-byte stamp fields take 68 bytes together, so reading those first is enough to refuse it.

I keep the hash as the final authority. The first 68 bytes can only refuse a file early and never accept one. Once the whole file is read and its hash matches, PassStart runs again over the checked bytes, so what is trusted is always what was hashed. The price is one small extra read for a summary that is accepted, which is a fair trade for not loading a stale one.

The size test changes with this. Today a file needs at least 20 bytes to be read at all, and one that is too short for its stamp fails later in the parser. Now it needs the 68 bytes of the start plus the 8 bytes of the hash. A file between the two limits gave no summary before and gives none now. The owner and permission tests and the upper size limit stay as they are.

For the check without a list I could add a fourth value to the Keep enum, but that enum is already awkward. ReadSummaryFile takes two numbers called first and end. For Range the second is exclusive, for Near it is the inclusive last day, and for Every both are dummy zeros. A fourth mode would add another pair of dummies and another branch inside the day loop.

Instead, ReadSummaryFile becomes a template that hands each checked day to a callable together with the summary read so far. ReadIndexCache passes a lambda with the half-open range, and ReadIndexCacheWhole passes one that takes everything. HoldsSummaryOf passes one that does nothing. All four go through the same validation, so the bare check cannot accept a file that the other readings would refuse. That matters, because a wrong yes would leave a useless summary in place.

The neighbour rule needs state between days: the previous day, and whether the next one is wanted. That state moves into a small class, NearDays, with the same conditions as now. If only the day at Index 5 of a ten-day table is dated in the range, the kept indexes are 0, 4, 5 and 6, as today. The test against the last kept Index still prevents a neighbour from being added twice.

Two details of the old loop must survive. ReadIndexCacheWhole reserves room for all days, so its lambda does that at Index 0, when DayCount is already set. The undated days are still noted in the shared loop whatever the callable keeps, since the count covers the whole table. An empty table never calls the callable and still yields a valid summary.

Moving the decision ahead of the scan changes its timing slightly. If another process writes a valid summary while the scan runs, this reading now replaces it with one made for the same stamp. If the cache file disappears during the scan, it is made again by a later reading instead of this one. Neither gives a wrong report, because a summary is only taken when its stamp matches the diary. An index that keeps only some days skips the early check, as it does today. It reaches the scan only when the summary was refused or did not lead to the days, and then a new one should be written.

Completeness is the one condition that cannot be known in advance, so it stays after the scan. A settled diary that ends early still pays for the notes and still leaves no summary. The infinity constant goes away with the old check, and nothing else in this file needs the limits header, so that include goes too.

Tests should pin the outcomes and not the savings. A whole reading of a settled diary with a valid summary should leave the cache file untouched, and one with a stale summary should replace it. An unsettled diary should leave no new summary, and the index should match what ReadFile gives in each case. For the readers, a cache file cut to every length below its full size should be refused, as should one with a single byte changed in the start, the days or the hash. The near reading deserves a case with adjacent dated days and one with a dated day at Index 0.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <memory>
 
 #include "data/datafile.h"
@@ -51,6 +50,9 @@
 constexpr char kMagic[8] = {'Z', 'O', 'R', 'V', 'A', 'N', 'I', 'X'};
 constexpr uint32_t kVersion = kIndexCacheVersion;
 constexpr size_t kDayBytes = 16;
+// What a summary starts with: the form's name, the version and the stamp's
+// seven numbers.
+constexpr size_t kStartBytes = sizeof kMagic + sizeof kVersion + 7 * 8;
 // What a summary may hold beyond what its diary holds: the names it keeps
 // and the days it lists come from the diary (a day takes 16 bytes here and
 // more there), so a larger file is no summary and is not read.
@@ -111,6 +113,17 @@
 bool GetStamp(Parser& p, FileStamp& s) {
     return p.Get(s.Device) && p.Get(s.Inode) && p.Get(s.Size) && p.Get(s.ModifiedSeconds) &&
            p.Get(s.ModifiedNanoseconds) && p.Get(s.ChangedSeconds) && p.Get(s.ChangedNanoseconds);
+}
+
+// Passes over the start of a summary (kStartBytes); false when it is of
+// another form or version, or made from a file other than the one stamped
+// expected.
+bool PassStart(Parser& p, const FileStamp& expected) {
+    char magic[sizeof kMagic];
+    uint32_t version = 0;
+    FileStamp stamp;
+    return p.Get(magic) && std::memcmp(magic, kMagic, sizeof magic) == 0 && p.Get(version) &&
+           version == kVersion && GetStamp(p, stamp) && stamp == expected;
 }
 
 } // namespace
@@ -158,70 +171,79 @@
 
 namespace {
 
-// Which days a reading of a summary keeps.
-enum class Keep {
-    Range, // dated from first to before end
-    Every, // each day, undated ones too
-    Near,  // dated from first to last (whole days), the first, and their neighbours
-};
-
-std::optional<IndexSummary> ReadSummaryFile(const std::string& path, const FileStamp& expected,
-                                            double first, double end, Keep keep) {
-    const bool every = keep == Keep::Every;
+// Reads the summary file at path into bytes, without the hash at its end;
+// false when there is none, when it is not one of the file stamped expected,
+// or when it is damaged.
+bool ReadSummaryBytes(const std::string& path, const FileStamp& expected, std::string& bytes) {
     // A summary is taken only as this user wrote it: never through a link,
     // never one another user wrote or could have changed.
     const OpenedFile opened = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW);
-    if (opened.Fd < 0) return std::nullopt;
+    if (opened.Fd < 0) return false;
     const struct stat& status = opened.Status;
     const auto size = static_cast<uint64_t>(status.st_size);
-    std::string bytes;
     bool read = false;
     if (status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
-        size >= sizeof kMagic + 4 + 8 && size <= expected.Size + kHeadRoom) {
-        bytes.resize(static_cast<size_t>(size));
-        read = ReadAt(opened.Fd, bytes.data(), bytes.size(), 0);
+        size >= kStartBytes + 8 && size <= expected.Size + kHeadRoom) {
+        // The start alone tells a summary of the diary as it once was: the
+        // rest of such a one is not read.
+        char start[kStartBytes];
+        Parser p(std::string_view(start, sizeof start));
+        read = ReadAt(opened.Fd, start, sizeof start, 0) && PassStart(p, expected);
+        if (read) {
+            bytes.resize(static_cast<size_t>(size));
+            read = ReadAt(opened.Fd, bytes.data(), bytes.size(), 0);
+        }
     }
     ::close(opened.Fd);
-    if (!read) return std::nullopt;
-
-    // The whole file is checked with one hash: it is read whole anyway.
+    if (!read) return false;
+
+    // The whole file is checked with one hash: a summary that is taken is
+    // read whole anyway.
     uint64_t hash = 0;
     std::memcpy(&hash, bytes.data() + bytes.size() - 8, 8);
-    const std::string_view body(bytes.data(), bytes.size() - 8);
-    if (body.compare(0, sizeof kMagic, std::string_view(kMagic, sizeof kMagic)) != 0 ||
-        hash != HashBytes(body))
-        return std::nullopt;
-    Parser p(body.substr(sizeof kMagic));
-    uint32_t version = 0;
-    IndexSummary s;
-    if (!p.Get(version) || version != kVersion || !GetStamp(p, s.Stamp) || !(s.Stamp == expected))
-        return std::nullopt;
+    bytes.resize(bytes.size() - 8);
+    return hash == HashBytes(bytes);
+}
+
+// Reads what a summary holds between its start and its days into s, whose
+// stamp is set: the closed span, where the compound table starts, the
+// categories, and how many days follow. False when these cannot be right.
+bool GetHead(Parser& p, IndexSummary& s) {
     uint8_t hasClosed = 0;
     int64_t firstClosed = 0, lastClosed = 0;
     if (!p.Get(hasClosed) || !p.Get(firstClosed) || !p.Get(lastClosed) || hasClosed > 1)
-        return std::nullopt;
+        return false;
     if (hasClosed) {
-        if (firstClosed > lastClosed) return std::nullopt;
+        if (firstClosed > lastClosed) return false;
         s.ClosedFirst = firstClosed;
         s.ClosedLast = lastClosed;
     }
     uint32_t categories = 0;
     if (!p.Get(s.CompoundsAt) || s.CompoundsAt > s.Stamp.Size || !p.Get(categories) ||
         !p.Holds(categories, 12))
-        return std::nullopt;
+        return false;
     s.Categories.resize(categories);
     for (IndexSummary::Category& c : s.Categories)
-        if (!p.Get(c.Weight) || !p.Get(c.Duration) || !p.GetText(c.Name)) return std::nullopt;
-    uint64_t days = 0;
-    if (!p.Get(days) || p.Left() != days * kDayBytes) return std::nullopt;
-    if (every) s.Days.reserve(static_cast<size_t>(days));
-    s.DayCount = days;
-    // The days dated from first to before end, in the order of the day table:
-    // each tail lies after the one before it and before the compound table.
+        if (!p.Get(c.Weight) || !p.Get(c.Duration) || !p.GetText(c.Name)) return false;
+    return p.Get(s.DayCount) && p.Left() == s.DayCount * kDayBytes;
+}
+
+// Reads the summary in the file at path when it is one of the file stamped
+// expected. Each day is checked and handed to keep, with the summary read so
+// far, in the order of the day table: keep adds to Days those its reading
+// lists. The undated days are noted whatever it keeps.
+template <typename KeepDay>
+std::optional<IndexSummary> ReadSummaryFile(const std::string& path, const FileStamp& expected,
+                                            KeepDay keep) {
+    std::string bytes;
+    if (!ReadSummaryBytes(path, expected, bytes)) return std::nullopt;
+    Parser p(bytes);
+    IndexSummary s;
+    s.Stamp = expected;
+    if (!PassStart(p, expected) || !GetHead(p, s)) return std::nullopt;
+    // Each tail lies after the one before it and before the compound table.
     uint64_t previous = 0;
-    IndexSummary::Day before;
-    bool nextToo = false;
-    for (uint64_t i = 0; i < days; ++i) {
+    for (uint64_t i = 0; i < s.DayCount; ++i) {
         IndexSummary::Day day;
         p.Get(day.Date);
         p.Get(day.TailAt);
@@ -229,17 +251,7 @@
         if (day.TailAt == 0 || day.TailAt >= s.CompoundsAt || day.TailAt <= previous)
             return std::nullopt;
         previous = day.TailAt;
-        if (keep == Keep::Near) {
-            const bool dated = InWholeDays(day.Date, first, end);
-            // The day before a dated one, unless it is kept already.
-            if (dated && i > 0 && (s.Days.empty() || s.Days.back().Index != i - 1))
-                s.Days.push_back(before);
-            if (dated || i == 0 || nextToo) s.Days.push_back(day);
-            nextToo = dated;
-            before = day;
-        } else if (every || (day.Date >= first && day.Date < end)) {
-            s.Days.push_back(day);
-        }
+        keep(s, day);
         if (!SerialHasDate(day.Date)) {
             if (s.Undated.size() < kMaxUndatedNamed) s.Undated.push_back({i + 1, day.Date});
             ++s.UndatedCount;
@@ -248,6 +260,30 @@
     return s;
 }
 
+// Keeps the days dated from first to last (whole days), the first day of the
+// table, and the neighbours of each day dated so.
+class NearDays {
+  public:
+    NearDays(double first, double last) : first_(first), last_(last) {}
+
+    void operator()(IndexSummary& s, const IndexSummary::Day& day) {
+        const bool dated = InWholeDays(day.Date, first_, last_);
+        // The day before a dated one, unless it is kept already.
+        if (dated && day.Index > 0 &&
+            (s.Days.empty() || s.Days.back().Index != day.Index - 1))
+            s.Days.push_back(before_);
+        if (dated || day.Index == 0 || nextToo_) s.Days.push_back(day);
+        nextToo_ = dated;
+        before_ = day;
+    }
+
+  private:
+    double first_;
+    double last_;
+    IndexSummary::Day before_;
+    bool nextToo_ = false; // the day before was dated so
+};
+
 } // namespace
 
 bool InWholeDays(double date, double first, double last) {
@@ -258,17 +294,23 @@
 
 std::optional<IndexSummary> ReadIndexCache(const std::string& path, const FileStamp& expected,
                                            double first, double end) {
-    return ReadSummaryFile(path, expected, first, end, Keep::Range);
+    return ReadSummaryFile(path, expected,
+                           [first, end](IndexSummary& s, const IndexSummary::Day& day) {
+                               if (day.Date >= first && day.Date < end) s.Days.push_back(day);
+                           });
 }
 
 std::optional<IndexSummary> ReadIndexCacheWhole(const std::string& path,
                                                 const FileStamp& expected) {
-    return ReadSummaryFile(path, expected, 0, 0, Keep::Every);
+    return ReadSummaryFile(path, expected, [](IndexSummary& s, const IndexSummary::Day& day) {
+        if (day.Index == 0) s.Days.reserve(static_cast<size_t>(s.DayCount));
+        s.Days.push_back(day);
+    });
 }
 
 std::optional<IndexSummary> ReadIndexCacheNear(const std::string& path, const FileStamp& expected,
                                                double first, double last) {
-    return ReadSummaryFile(path, expected, first, last, Keep::Near);
+    return ReadSummaryFile(path, expected, NearDays(first, last));
 }
 
 namespace {
@@ -349,6 +391,13 @@
         i = j;
     }
     return ScanCompoundTable(fd, size, static_cast<size_t>(summary.CompoundsAt), index);
+}
+
+// Whether the cache file at path holds a whole summary of the file stamped
+// stamp: checked as every reading of it is, without listing its days.
+bool HoldsSummaryOf(const std::string& path, const FileStamp& stamp) {
+    return ReadSummaryFile(path, stamp, [](IndexSummary&, const IndexSummary::Day&) {})
+        .has_value();
 }
 
 } // namespace
@@ -390,20 +439,23 @@
         }
         index.Clear();
     }
-    if (!cached) {
-        reading.Result = ScanDiaryFd(fd, static_cast<size_t>(stamp.Size), index);
+    // Whether a summary is wanted is known before the reading, and only then
+    // is the place of each day noted: none is kept of a file that is not
+    // settled. A reading of every day never tried the summary: one that is
+    // already whole for this file is kept as it is.
+    const bool toKeep = cached && StampSettled(stamp, now) &&
+                        !(index.KeepsEveryDay() && HoldsSummaryOf(cachePath, stamp));
+    const auto size = static_cast<size_t>(stamp.Size);
+    if (!toKeep) {
+        reading.Result = ScanDiaryFd(fd, size, index);
         ::close(fd);
         return reading;
     }
     Summarizer summarizer(index);
-    reading.Result = ScanDiaryFd(fd, static_cast<size_t>(stamp.Size), summarizer);
+    reading.Result = ScanDiaryFd(fd, size, summarizer);
     ::close(fd);
-    // Only a file read whole is summarized. A reading of every day never
-    // tried the summary: one that is already whole for this file is kept as
-    // it is.
-    const double all = std::numeric_limits<double>::infinity();
-    if (reading.Result.Status == LoadStatus::Complete && StampSettled(stamp, now) &&
-        !(index.KeepsEveryDay() && ReadIndexCache(cachePath, stamp, -all, all)))
+    // Only a file read whole is summarized.
+    if (reading.Result.Status == LoadStatus::Complete)
         WriteIndexCache(cachePath, std::move(summarizer).Summary(stamp, index));
     return reading;
 }
